When posting a chat line fails with a server error that carries a Retry-After time, the time is ignored. The line is tried again a second later, and its five attempts are gone within seconds, although the server has said when to come back. A line that is tried again should wait as long as the server asks, and the attempt should still count. A failed line that the player restarts should also stay put while another line is waiting for its next try. Today it goes out at once, even in the middle of a rate limit.

The queue has one clock per line, `last_attempt`, and `next_line_to_send` lets a line go one `kChatAttemptSpacing` after that instant. `settle_chat_outcome` uses this for status 429: it sets `last_attempt` into the future, so that the next try lands when the server's Retry-After runs out. That is the only branch that reads the server's time. Every other retried error returns `again` and leaves `last_attempt` at the moment the post was made.

This matters most when the server is overloaded. A 503 often comes with a Retry-After, and `ApiError` keeps that value in `retry_after` whatever the status is. Ignoring it hurts both sides: the server gets more requests in the period it asked to be left alone, and the player's line runs out of attempts before the server is ready.

Take a line posted at 0 s whose 503 reply arrives at 0.2 s with `retry_after` 30. Under the present lines `last_attempt` stays at 0 s and the next try is due at 1 s. If the replies keep coming quickly with the same error, the tries fall at 0, 1, 2, 3 and 4 s, and the line is marked failed at 5 s. With the change, `last_attempt` becomes 29.2 s, so the second try is due at 30.2 s, which is 30 s after the reply.

The second problem is in how `next_line_to_send` looks for a wait. It tests only the first line that has not failed and returns there, on the assumption that the line waiting for a retry is always that first one. `restart_line` breaks this assumption, because it clears `failed` and `last_attempt` and leaves the line at its old place, which can be ahead of the waiting line.

For example, line 1 has failed, and line 2 gets a 429 with a wait of 30 s at 0 s, so its `last_attempt` is 29 s. The player restarts line 1 at 5 s. The present loop finds line 1 first, sees no `last_attempt`, and posts it at 5 s, although the server asked for quiet until 30 s. With the change the queue stands still until 30 s. Line 1 then goes out first, because it keeps its place, and line 2 follows once that post is settled.

I therefore want the wait checked across the whole queue before the loop starts. A small predicate over `chat.pending` does this: it is true while any line that has not failed is still inside its spacing. Failed lines must be skipped, because a refused line keeps the time of its last attempt, and the line behind it goes out immediately today. Once the predicate is false, no line that could be chosen is still waiting, so the spacing test inside the loop is no longer needed.

I considered holding the queue only when some `last_attempt` lies after `now`, which would single out waits set by the server. That is not exact: a 30 s wait is stored as 29 s plus the spacing, so a restarted line could slip out during the last second. In that second a server wait looks the same as an ordinary attempt. Applying the same spacing rule to all lines avoids this. The price is that a restarted line may also wait up to a second behind a later line that is between ordinary tries, which is harmless and easy to explain.

A separate field for the queue's wait would be another solution, but it would change `RoomChat`, and the existing clock already carries the information. The cost of keeping the wait on the line is that it disappears if the feed confirms that line in the meantime. I accept this, because a confirmed line shows that the server has taken it in, and I note it at `drop_pending`.

For server errors, the attempt should still count, unlike for a rate limit. A 429 says that the line is fine and only too early, so giving the attempt back makes sense. A server that keeps answering 503 may never accept the line, and if those attempts were free, the line would block everything behind it for good. With a 30 s wait each time, the line is given up roughly 150 s after the first post. `retry_wait_seconds` clamps a single wait to between 1 and 3600 seconds, so the stored instant stays representable.

The branches at the end of `settle_chat_outcome` need some care. "unreachable" returns early today, and such an error can still have a status, since an undocumented reply without a readable error body gets that code. A bare 503 from something in front of the server is such a case, so the wait must apply there too. I fold the "unreachable" test into the refusal condition, which leaves one common path for everything that is tried again. An error without `retry_after` leaves `last_attempt` alone, so an ordinary connection failure is still retried a second after the attempt. Refusals still set `failed`, and both log texts stay as they are.

The arithmetic that subtracts one second now has two users, so it belongs in one helper together with its explanation. The comments in `restart_line` and `next_line_to_send` also have to change, because "without the one-second wait" is no longer the whole truth for a restarted line. The session's tick code calls `next_line_to_send` and the room code calls `restart_line`, both with signatures that stay the same. The description of `next_line_to_send` in the header speaks only of the first line that has not failed, so it probably deserves another clause later.

Tests should pin a 503 with `retry_after` 30: nothing is sent just before 30 s after the reply, the line goes out at 30 s, and the attempt count is not given back. The same case with the code "unreachable" belongs beside it, as does a 503 without `retry_after` that is still due a second after the attempt. For the queue, a failed line restarted ahead of a rate-limited one must stay put until the wait ends and then go first. A last case should check that a refused line does not delay the line behind it.

@@ -2,10 +2,11 @@
  * Moves one room's chat both ways: the player's lines out through a queue, the server's lines into
  * a capped store. A line goes from queue_line to next_line_to_send, which marks it in flight; the
  * queue then stands still until settle_chat_outcome clears that mark, normally through
- * chat_send_done. Replies and feed batches meet in merge_chat_lines, which files lines by sequence
- * number and removes the player's confirmed ones from the queue. Stored lines are copied on write,
- * so chat_send_done and apply_chat_part prepare a LinesCopy before locking, install it first under
- * the lock and destroy it after.
+ * chat_send_done. It also stands still while a tried line waits for its next try: a second, or as
+ * long as the server asked. Replies and feed batches meet in merge_chat_lines, which files lines by
+ * sequence number and removes the player's confirmed ones from the queue. Stored lines are copied on
+ * write, so chat_send_done and apply_chat_part prepare a LinesCopy before locking, install it first
+ * under the lock and destroy it after.
  */
 #include "engine/session/session_chat.h"
 
@@ -30,8 +31,25 @@
   return own_account_id && *own_account_id == entry.account_id;
 }
 
+// True while any line that has not failed still waits for its next try. A failed line keeps the
+// time of its last attempt but holds nobody up.
+bool retry_waits(const RoomChat& chat, Instant now) {
+  return std::ranges::any_of(chat.pending, [now](const PendingChatLine& line) {
+    return !line.failed && line.last_attempt && now < *line.last_attempt + kChatAttemptSpacing;
+  });
+}
+
+// Puts off the line's next try by the wait the server asked for, counted from its reply at `now`.
+void wait_as_asked(PendingChatLine& line, const api::ApiError& error, Instant now) {
+  // The queue adds the spacing second to the time of an attempt, so that second is taken off here:
+  // a wait of 30 s sets the time to now + 29 s, and the next try is due at now + 30 s. The clamp in
+  // retry_wait_seconds keeps the instant representable.
+  line.last_attempt = now + std::chrono::seconds(api::retry_wait_seconds(error) - 1);
+}
+
 // Erasing invalidates iterators into `pending`, so a caller must not use one it found earlier. An
-// unknown nonce changes nothing.
+// unknown nonce changes nothing. A wait kept on the line goes with it: the server has the line, so
+// the next one need not stand behind it.
 void drop_pending(RoomChat& chat, std::uint32_t nonce) {
   std::erase_if(chat.pending, [nonce](const PendingChatLine& p) { return p.nonce == nonce; });
 }
@@ -156,8 +174,8 @@
 bool restart_line(RoomChat& chat, std::uint32_t nonce) {
   for (PendingChatLine& line : chat.pending) {
     if (line.nonce != nonce || !line.failed) continue;
-    // Clearing the time as well lets the line go out without the one-second wait. It keeps its
-    // place in the queue.
+    // Clearing the time as well spares the line the one-second wait after its own last attempt. It
+    // keeps its place in the queue, but stays there while another line waits for its next try.
     line.last_attempt.reset();
     line.attempts = 0;
     line.failed = false;
@@ -168,12 +186,14 @@
 
 std::optional<LineToSend> next_line_to_send(RoomChat& chat, Instant now) {
   if (chat.in_flight) return std::nullopt;
+  // Asked of the whole queue and not of the first line alone: a restarted line can stand before the
+  // one that waits, and would go out in the middle of a wait the server asked for. Standing still
+  // also keeps the lines in order. The test comes before the attempt count so that the last attempt
+  // also gets its second: with tries at 0, 1, 2, 3 and 4 s, the line is marked failed at 5 s and the
+  // next one gets its turn.
+  if (retry_waits(chat, now)) return std::nullopt;
   for (PendingChatLine& line : chat.pending) {
     if (line.failed) continue;
-    // Returning instead of moving on keeps the lines in order. The test comes before the attempt
-    // count so that the last attempt also gets its second: with tries at 0, 1, 2, 3 and 4 s, the
-    // line is marked failed at 5 s and the next one gets its turn.
-    if (line.last_attempt && now < *line.last_attempt + kChatAttemptSpacing) return std::nullopt;
     if (line.attempts >= kChatAttempts) {
       line.failed = true;
       continue;
@@ -204,23 +224,25 @@
   }
   const api::ApiError& error = outcome.error();
   if (error.status == 429) {
-    // The session waits a second after an attempt, so the next one comes Retry-After after
-    // the reply; the clamp keeps the instant representable.
+    // The line came too early and nothing else is wrong with it, so the attempt is given back. The
+    // other lines wait with it meanwhile.
     if (line->attempts > 0) --line->attempts;
-    // A wait of 30 s sets the time to now + 29 s, and the spacing second makes the next try due at
-    // now + 30 s. Later lines wait behind it meanwhile.
-    line->last_attempt = now + std::chrono::seconds(api::retry_wait_seconds(error) - 1);
+    wait_as_asked(*line, error, now);
     return std::nullopt;
   }
   // The server's words go into the log line made printable: they cannot break it.
   const std::string again = "聊天送不出去,等一下重送:" + text::printable(api::text_form(error));
   const std::string refused = "聊天被拒絕:" + text::printable(api::text_form(error));
-  if (error.code == "unreachable") return again;
-  // An error with no status and another code falls through to the retry below.
-  if (error.code == "signed_out" || (error.status && *error.status < 500)) {
+  // "unreachable" is no refusal even when it comes with a status below 500. An error with no status
+  // and another code falls through to the retry below as well.
+  if (error.code != "unreachable" &&
+      (error.code == "signed_out" || (error.status && *error.status < 500))) {
     line->failed = true;
     return refused;
   }
+  // Unlike a rate limit this uses up the attempt, so a server that keeps failing cannot hold the
+  // queue for good. Without a wait from the server the line is due a second after its attempt.
+  if (error.retry_after) wait_as_asked(*line, error, now);
   return again;
 }
 
